A 32-bit bitmap can carry its own red, green and blue masks, but the decoder ignores them and reads each pixel as if blue were in the lowest byte. Files with another channel layout load without complaint and draw in wrong colours. They should show the colours their masks describe, and data that ends before the masks should be refused. Bitmaps with the usual layout must look as they do now.

DecodeDib accepts kBiBitfields at 32 bits per pixel, but its only use of the masks is to add 12 to paletteOffset when the header is 40 bytes long. The mask values are never read. In the row loop, case 32 then stores Le32(src + 4 * x) & 0x00FFFFFF, which is right only when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other layout is accepted and decoded to wrong colours, which is worse than a refusal because nothing signals the mistake.

Two examples show the effect. With red mask 0x000000FF and blue mask 0x00FF0000, the stored pixel 0x000000FF is pure red, yet today it becomes 0x000000FF in the surface, which is blue. Read through the masks it becomes 0x00FF0000. With ten bits per channel and red mask 0x3FF00000, full red is stored as 0x3FF00000. Today that is cut to 0x00F00000, while scaling 1023 out of 1023 gives 255 and so 0x00FF0000.

One alternative is to return nullptr for any masks but the usual ones. That would be shorter, but it would turn away files that hold everything needed to decode them. Instead I want a small helper that isolates a channel, divides by the lowest set bit of its mask and scales the result to 0..255 with rounding. A plain shift is not enough, because masks may be narrower or wider than eight bits. The multiplication by 255 has to be done in 64 bits, since a mask can cover up to 32 bits. For an eight-bit mask the scaling returns the value unchanged, so a simple swap of channels stays exact.

The masks start at byte 40 in both forms: directly after a 40-byte header, or inside a longer one. A single read position therefore serves both, but it needs 52 bytes of data, so shorter bitfields input is refused. That fits the contract in gdi.h, where truncated data gives null. A single zero mask means that the channel is absent and reads as 0, and this also avoids a division by zero. If all three masks are zero, they describe no layout at all, so I keep today's interpretation and do not turn such a bitmap black. Bits outside the three masks, such as alpha, stay ignored, as the top byte is now.

The usual layout should keep its direct path, both so that its result is plainly the same and because the scaling costs divisions for every pixel. BI_RGB images never read the masks and always take that path. Tests should pin down swapped red and blue masks, the ten-bit case, the usual masks giving the same pixels as an image without masks, and a null result when the data stops before byte 52. It is also worth running the swapped case with a header longer than 40 bytes, since the pixels then start at a different place while the masks do not move.

@@ -57,6 +57,16 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The channel of pixel that mask selects, scaled to 0..255 and rounded to nearest; an empty mask
+// gives 0. Masks may be narrower or wider than eight bits, so a shift alone would not do.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowestBit;  // the channel's largest value
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
 // Decodes a packed DIB (info header, palette, then pixels at pixelOffset from dib, or right
@@ -93,6 +103,18 @@
     // After a 40-byte header the three 32-bit masks stand on their own, 3 x 4 = 12 bytes; longer
     // headers hold them inside headerSize.
     if (compression == kBiBitfields && headerSize == 40) paletteOffset += 12;  // the masks
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (compression == kBiBitfields) {
+        // In both forms the masks begin at byte 40.
+        if (size < 40 + 12) return nullptr;
+        // Three zero masks describe no layout, so the usual one stands.
+        if ((Le32(dib + 40) | Le32(dib + 44) | Le32(dib + 48)) != 0) {
+            red = Le32(dib + 40);
+            green = Le32(dib + 44);
+            blue = Le32(dib + 48);
+        }
+    }
+    const bool usualMasks = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
     std::uint32_t palette[256] = {};
     std::uint32_t paletteCount = 0;
     if (bpp <= 8) {
@@ -140,9 +162,14 @@
                     // Continues the x loop, skipping the palette lookup that follows the switch.
                     continue;
                 }
-                case 32:
-                    dst[x] = Le32(src + 4 * x) & 0x00FFFFFF;
+                case 32: {
+                    const std::uint32_t v = Le32(src + 4 * x);
+                    dst[x] = usualMasks ? v & 0x00FFFFFF
+                                        : (MaskedChannel(v, red) << 16) |
+                                              (MaskedChannel(v, green) << 8) |
+                                              MaskedChannel(v, blue);
                     continue;
+                }
             }
             // An index past a short palette reads as black, as Win32 does.
             dst[x] = index < paletteCount ? palette[index] : 0;
